The second pass of GaborTransform2D walks the whole intermediate with a large stride once per first-dimension coefficient, using one complex value per visit to a column's block. On large images this wastes memory bandwidth. Make this pass more cache-friendly, with identical coefficients and error codes.

The intermediate is stored column after column, so column c's value for coefficient b sits at complex index c * block + b. The second pass takes one b at a time and collects its W values into across, so successive reads are block complex values apart. With block = 4096 that is 65536 bytes, and each visit uses only 16 bytes of the cache line it loads. The neighbouring values are needed for b + 1, but by then W other lines have been loaded, and for a wide image the first one has probably been evicted.

I gather four coefficients per sweep instead. Four complex values take 64 bytes, the usual line size, so a visit touches one or two lines and uses four values from them. Storing the intermediate coefficient-major would make across unnecessary, but it only moves the strided access into the first pass, which now writes whole blocks. Computing half of the k1 bins and deriving the rest by conjugate symmetry would save transforms, but it could change the last bits of the results. Regrouping copies leaves the arithmetic alone. The cost is that across grows from 2 * W to 8 * W doubles, which is small next to inter once block is well above four.

Take block = 6 and W = 5. Today b = 0 reads complex indices 0, 6, 12, 18 and 24, and b = 1 starts another sweep at 1, 7 and so on, which makes six sweeps. With groups of four, the first sweep reads 0 to 3, then 6 to 9, and so on. The second sweep reads 4 and 5, then 10 and 11, and so on. Coefficient 5 lands in the second sequence of across and is still written at coefficients + 10 * out2.

The last group has to stop at block, because block need not be a multiple of four; reading past it would pick up the next column's values or run off the end of inter. ComplexGaborAnalysis is still called once per coefficient in ascending order, so the first failing status is the one returned. When W is 0 the gather copies nothing and that call still decides the code. A test should compare the output exactly with a one-coefficient-at-a-time reference, for block values below four, divisible by four and leaving a remainder.

@@ -39,7 +39,10 @@
   // Column c's R1 N1 complex coefficients start at complex offset c * block, so the first pass
   // writes whole blocks.
   auto inter = Buffer<double>::Allocate(2 * block * static_cast<std::uint64_t>(W));
-  auto across = Buffer<double>::Allocate(2 * static_cast<std::uint64_t>(W));
+  // The second pass gathers this many coefficients per sweep over the columns: four complex values
+  // fill a 64-byte cache line. Each has its own sequence of W complex values in across.
+  constexpr std::size_t kGather = 4;
+  auto across = Buffer<double>::Allocate(2 * kGather * static_cast<std::uint64_t>(W));
   if (!column || !half || !inter || !across) return kNoMemory;
 
   for (std::int32_t c = 0; c < W; ++c) {
@@ -58,18 +61,22 @@
                          first.N);
     }
   }
-  for (std::size_t b = 0; b < block; ++b) {
-    // This gathers entry b from every column into one contiguous sequence of W complex values,
-    // transposing the column-major intermediate.
+  for (std::size_t b = 0; b < block; b += kGather) {
+    const std::size_t count = block - b < kGather ? block - b : kGather;
+    // This gathers entries b .. b + count - 1 from every column, each into its own contiguous
+    // sequence of W complex values, transposing the column-major intermediate.
     for (std::int32_t c = 0; c < W; ++c) {
-      const std::size_t from = 2 * (static_cast<std::size_t>(c) * block + b);
-      across[2 * static_cast<std::size_t>(c)] = inter[from];
-      across[2 * static_cast<std::size_t>(c) + 1] = inter[from + 1];
+      const Complex* from = AsComplex(inter.data()) + static_cast<std::size_t>(c) * block + b;
+      for (std::size_t j = 0; j < count; ++j) {
+        AsComplex(across.data())[j * W + c] = from[j];
+      }
     }
-    if (const Status s =
-            ComplexGaborAnalysis(across.data(), W, second, coefficients + 2 * b * out2);
-        s != kOk) {
-      return s;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (const Status s = ComplexGaborAnalysis(across.data() + 2 * j * W, W, second,
+                                                coefficients + 2 * (b + j) * out2);
+          s != kOk) {
+        return s;
+      }
     }
   }
   return kOk;
